The association window opens with a recommended choice of extensions, but once the user has changed some rows nothing in the window brings that choice back. Closing and reopening is a poor way out, because closing the window applies whatever is selected at that moment.

Please add a Defaults button to the window that selects the recommended rows again and deselects the rest. It should leave the window open and apply nothing by itself. It should be available only while the selection differs from the recommended one, so that it also tells the user whether anything has been changed.

The window fills its list once, in Form_Load, which takes Preselection() and calls setSelected on each item with the matching entry. After that the selection belongs to the user, and the constructor offers one button, Command1, with the text "&OK". A user who has clicked around in the list has to remember the opening selection to get back to it.

Leaving the window is no substitute for a reset. closeEvent calls ApplyAssociations on every close, and the applied_ flag only prevents a second application. So a user who closes the window in order to start afresh first hands over exactly the selection that they wanted to discard. That makes a way back inside the window worth having, more than it would be in a window that could be dismissed without effect.

A Cancel button would be the other obvious answer, but it solves a different problem and contradicts a rule the file states: every way of closing the window applies the choice. Defaults leaves that rule alone. It only changes which rows are selected, and OK or any other close still applies the selection as it stands at that point.

The reset has to use the same source as the opening selection, otherwise the two could drift apart. I therefore move the loop from Form_Load into a file-local function, SelectPreselection, and call it from both places. It still reads Preselection() and still assigns every row explicitly, which matters for the reset: rows that the user has added must be deselected, as well as missing ones selected. The desktop's current associations are still not read, so Defaults means the fixed recommendation and not the state the desktop had when the window opened.

For the enabled state I need to compare the current selection with Preselection(). ApplyAssociations already builds the right array, with the first six rows in list order, so that loop becomes a second local function, SelectedRows. Both the comparison and the final application then read the list in the same way. The comment about the order moves with the loop, because it explains the function and no longer the closing code.

Take a user who deselects the first row and selects the last one. Preselection() gives true for the first five rows and false for the sixth, which is ".Txt". The user's selection is false, then five times true. Under the present lines the only ways on are to undo both clicks by hand or to close and apply that array. With the button, one click gives true five times and then false again, and a following OK passes that array to assoc::ApplyAssociations. If the user never presses Defaults, the array handed over is the same as today.

The button's state follows itemSelectionChanged, not the existing itemClicked connection, since a selection can also change from the keyboard or from code. The signal can fire several times while SelectPreselection walks through the rows, so the button may be enabled for a moment during loading or resetting. The last change leaves the selection equal to Preselection(), and the comparison then disables it. I also create the button disabled, so its first state does not depend on a signal arriving. The button itself is the context object of that connection, so the handler cannot run on a button that has already been destroyed.

Disabling a button that holds the keyboard focus makes Qt pass the focus on, and the next widget would probably be OK. Somebody who pressed Defaults with the space bar and then pressed it again would close the window and apply the choice. To avoid that, the click handler gives the focus to lstExt before it changes the selection. The user is then back in the list, which is also where they would want to check the result. SelectPreselection does not set a current row, so the icon keeps following the focused row through the existing connections.

The header has no member for the button, and it does not need one. The constructor keeps a local pointer for the two connections, and the object name cmdDefaults lets a test find the button with findChild, as the other controls also carry object names. It goes in row 4, column 0, across from Command1 in column 1, so it shares the OK button's row and should need little or no extra height. The text "&Defaults" has a different mnemonic from "&OK". The comment at the top of the file lists the window's contents and has to mention the new button.

A test should find cmdDefaults disabled after construction, change a row and see it enabled, then put that row back by hand and see it disabled again. It should also change both a preselected row and the ".Txt" row, click the button, and compare all six rows with Preselection(). Two more checks matter: the click leaves the window open and applies nothing, and a later close applies the restored rows. I would also pin down that closing after a manual change, without touching Defaults, still applies that manual change.

@@ -1,7 +1,8 @@
 /*
  * Builds the association window: a wrapped explanation, the extension list that AddExtList puts in
- * the grid beside its icon, two notes and an OK button. The list starts from Preselection, not
- * from what the desktop holds now. OK only closes the window; closing it by any route hands the
+ * the grid beside its icon, two notes, a Defaults button and an OK button. The list starts from
+ * Preselection, not from what the desktop holds now; Defaults goes back to that selection and
+ * applies nothing. OK only closes the window; closing it by any route hands the
  * chosen rows and the command line to assoc::ApplyAssociations, at most once per window.
  */
 #include "assoc/main.h"
@@ -17,6 +18,24 @@
 #include <QPushButton>
 
 namespace assoc {
+
+namespace {
+
+// The rows selected in the extension list. The array takes the first six rows in list order, the
+// same order that Preselection and ApplyAssociations use.
+std::array<bool, 6> SelectedRows(const QListWidget* list) {
+    std::array<bool, 6> selected{};
+    for (int i = 0; i < 6; ++i) selected[i] = list->item(i)->isSelected();
+    return selected;
+}
+
+// Selects the rows of Preselection and deselects the others; the current row is not touched.
+void SelectPreselection(QListWidget* list) {
+    const std::array<bool, 6> chosen = Preselection();
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(chosen[i]);
+}
+
+} // namespace
 
 main::main(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("main"));
@@ -45,6 +64,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     grid->addWidget(Label1, 3, 0, 1, 2);
+    // Disabled at first, because the window opens with the preselection.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setEnabled(false);
+    grid->addWidget(cmdDefaults, 4, 0, Qt::AlignLeft);
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     grid->addWidget(Command1, 4, 1, Qt::AlignRight);
@@ -55,14 +79,22 @@
     // current raises no row change.
     connect(lstExt, &QListWidget::currentRowChanged, this, &main::lstExt_Click);
     connect(lstExt, &QListWidget::itemClicked, this, &main::lstExt_Click);
+    // Defaults is enabled only while the selection differs from the preselection.
+    connect(lstExt, &QListWidget::itemSelectionChanged, cmdDefaults,
+            [this, cmdDefaults] { cmdDefaults->setEnabled(SelectedRows(lstExt) != Preselection()); });
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The reset disables the button. Without this the focus could pass to OK, where another
+        // press of the space bar would close the window and apply the choice.
+        lstExt->setFocus();
+        SelectPreselection(lstExt);
+    });
 
     Form_Load();
 }
 
 void main::Form_Load() {
     // A fixed preselection: the desktop's associations are not read.
-    const std::array<bool, 6> chosen = Preselection();
-    for (int i = 0; i < lstExt->count(); ++i) lstExt->item(i)->setSelected(chosen[i]);
+    SelectPreselection(lstExt);
 }
 
 void main::closeEvent(QCloseEvent* e) {
@@ -80,11 +112,7 @@
     // second time.
     if (applied_) return;
     applied_ = true;
-    std::array<bool, 6> selected{};
-    // The array takes the first six rows in list order, the same order that Preselection and
-    // ApplyAssociations use.
-    for (int i = 0; i < 6; ++i) selected[i] = lstExt->item(i)->isSelected();
-    assoc::ApplyAssociations(CommandLine(), selected);
+    assoc::ApplyAssociations(CommandLine(), SelectedRows(lstExt));
 }
 
 } // namespace assoc
